Some of the month tests would pass even if the wrong lord or general came up. The turn order is checked for distinct numbers other than 0, 4 and 9, so a number that belongs to no lord is accepted. A proposer only has to differ from the lord himself, so 0 or another lord's general is accepted. The mid-month fall test does not check who acts first. The alliance test has a single alliance, so it cannot show that a longer one survives. Please make these tests fail in such cases, without weakening what they verify today.

The common fault in these tests is that they check how many entries there are, or what an entry is not, and leave open which lord or general it is. The rules under test are about identity: who is in the order, who proposes, who acts now, whose alliance ends. A check that cannot tell the right lord from a wrong number gives false confidence, so I treat this as a bug in the tests and not as missing coverage of new rules.

In the turn order test, the loop collects places 1 to 13 into a multiset, requires that 4, 9 and 0 do not occur, and requires 13 distinct values. Suppose ChangeTurn writes 16 where lord 1 belongs. The multiset still has no 4, 9 or 0 and still has 13 distinct values, so both checks pass. If I build the multiset of lords 1 to 15 without 4 and 9 and compare the order with it, the 16 fails at once, and so does the missing lord 1.

That comparison can replace the two present checks, because it implies both of them. A multiset equal to those 13 lords cannot hold 4, 9 or 0, and it cannot hold a repeated lord. Keeping the weaker lines beside it would only report the same failure twice. A multiset is the right type here: a set would hide a repetition. The checks that places 14 and 15 are 0 stay, since the comparison does not reach those places.

In the proposers test, each drawn entry must differ from F.KunBu[1], and the entries must be distinct. If one proposer is expected and SingenBusho[1] is 0, the entry differs from the lord's own general and the set has one element, so the test passes although nobody was drawn. A general of lord 2 gets through in the same way. I collect lord 1's generals from position 2 onward in KunBusho and require each drawn number to be among them. Then 0 and a stranger both fail. I keep the comparison with KunBu[1], because it states the rule in the test's name directly. When the lord has one general, the collected set is empty, which is right because no proposer is expected then.

In the mid-month fall test, the first NextTurn is only required to return false. An implementation that leaves NowKun at the wrong lord on that call goes unnoticed until the second place. The declaration of NextTurn says that NowKun becomes the lord at the new place, so comparing NowKun with TurnJun[1] asks for nothing beyond its contract. I also require that the three places hold lords 1, 2 and 3. Otherwise a repeated lord could make the later comparisons with fallen and last mean the same thing.

The alliance test has a single pair, lords 1 and 2, with 2 months to run. If MonthlyCount cleared every alliance of a lord as soon as one of them ran out, the test would still pass. I add an alliance between lords 1 and 3 with 5 months to run. After two counts the first alliance is gone, while the second must still be flagged on both sides with 3 months left. Lord 1 belongs to both alliances, which makes this the case where ending one could damage the other.

Of the two flags, the same test checks only Doumei[1][2] after the first month, although its name speaks of both sides. If Doumei[2][1] were cleared one month early, the final checks would not notice, since they expect 0 there anyway. I therefore check that flag after the first count as well.

I considered swapping the random draws for fixed expected orders, but that would tie the tests to the generator's sequence and not to the rules. Membership and equality hold for any draw. The new expectations rest on the declared behaviour of ChangeTurn, KetteiSinB, NextTurn and MonthlyCount, so they should hold for the rules as they stand. No new header is needed, because the file already uses std::set and std::multiset.

@@ -37,13 +37,16 @@
   F.KunSeizon[4] = 0;  // fallen: his count is lowered by whoever beat him
   F.KunBushoSuu[9] = 0;
   // Fallen lord 4 and lord 9, who has no generals, leave 13 of the 15. Each of the 20 orders must
-  // fill places 1..13 with distinct lords, never 4, 9 or 0, and leave places 14 and 15 at 0.
+  // hold exactly those 13 lords in places 1..13, once each, and leave places 14 and 15 at 0.
   F.TurnSuu = 13;
+  std::multiset<int> inGame;
+  for (int k = 1; k <= 15; ++k) {
+    if (k != 4 && k != 9) inGame.insert(k);
+  }
   for (int month = 0; month < 20; ++month) {
     ChangeTurn();
     std::multiset<int> order(F.TurnJun.begin() + 1, F.TurnJun.begin() + 14);
-    EXPECT_EQ(order.count(4) + order.count(9) + order.count(0), 0u);
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 13u);
+    EXPECT_EQ(order, inGame) << "month " << month;
     EXPECT_EQ(F.TurnJun[14], 0);
     EXPECT_EQ(F.TurnJun[15], 0);
   }
@@ -69,9 +72,14 @@
     F.KunKane[1] = c.kane;
     KetteiSinB();
     EXPECT_EQ(F.SingenSuu, c.proposers) << c.generals << " generals, " << c.kane << " gold";
+    // Only lord 1's own generals after himself may propose: not 0, and nobody of lord 2's.
+    std::set<int> retainers;
+    for (int i = 2; i <= c.generals; ++i) retainers.insert(F.KunBusho[i][1]);
     std::set<int> drawn;
     for (int s = 1; s <= F.SingenSuu; ++s) {
       EXPECT_NE(F.SingenBusho[s], F.KunBu[1]);
+      EXPECT_EQ(retainers.count(F.SingenBusho[s]), 1u)
+          << "general " << F.SingenBusho[s] << " does not serve lord 1";
       drawn.insert(F.SingenBusho[s]);
     }
     EXPECT_EQ(int(drawn.size()), F.SingenSuu) << "each proposer once";
@@ -81,10 +89,15 @@
 TEST(Month, ALordWhoFallsMidMonthCostsNobodyElseATurn) {
   World(3, 1);
   ChangeTurn();
+  // Three different lords, so that each check of NowKun below names one place only.
+  EXPECT_EQ(std::set<int>(F.TurnJun.begin() + 1, F.TurnJun.begin() + 4),
+            (std::set<int>{1, 2, 3}));
+  const int first = F.TurnJun[1];
   const int last = F.TurnJun[3];
   // Turn 0 plus one NextTurn is the first place's turn; false means the month is still open.
   F.TurnNo = 0;
   EXPECT_FALSE(NextTurn());
+  EXPECT_EQ(F.NowKun, first) << "the first place opens the month";
   // The lord in the second place falls during the first one's turn.
   const int fallen = F.TurnJun[2];
   F.KunSeizon[fallen] = 0;
@@ -126,11 +139,15 @@
   World(3, 2);
   F.Doumei[1][2] = F.Doumei[2][1] = 1;
   F.DoumeiKikan[1][2] = F.DoumeiKikan[2][1] = 2;
+  // Lord 1 has a second, longer alliance, which the end of the first must not touch.
+  F.Doumei[1][3] = F.Doumei[3][1] = 1;
+  F.DoumeiKikan[1][3] = F.DoumeiKikan[3][1] = 5;
   F.Tsuki = 5;
-  // With alliances of 2 months, each count takes one month off both sides; at 0 both the flag and
-  // the count clear together.
+  // Each count takes one month off both sides of an alliance. The one of 2 months reaches 0 at the
+  // second count, where the flag and the count clear together.
   MonthlyCount();
   EXPECT_EQ(F.Doumei[1][2], 1);
+  EXPECT_EQ(F.Doumei[2][1], 1);
   EXPECT_EQ(F.DoumeiKikan[1][2], 1);
   EXPECT_EQ(F.DoumeiKikan[2][1], 1);
   MonthlyCount();
@@ -138,6 +155,11 @@
   EXPECT_EQ(F.Doumei[2][1], 0);
   EXPECT_EQ(F.DoumeiKikan[1][2], 0);
   EXPECT_EQ(F.DoumeiKikan[2][1], 0);
+  // The one of 5 months has 3 left and still binds both sides.
+  EXPECT_EQ(F.Doumei[1][3], 1);
+  EXPECT_EQ(F.Doumei[3][1], 1);
+  EXPECT_EQ(F.DoumeiKikan[1][3], 3);
+  EXPECT_EQ(F.DoumeiKikan[3][1], 3);
 }
 
 TEST(Month, GeneralsRestAndALordWithoutVirtueLosesControl) {
